These tests cover a requester that refuses data it is given, but there only one requester is waiting. No test has a requester refuse the begin, a download go over its size limit, or the list abort a request or give it up. Please cover these endings, including what requesters that joined the same download hear, that no requester is told of a failure twice, and that the host is told to stop. Also check that the host's stated reason for a failure reaches the requesters, and that unconverted VRML 1.0 text does not reach a joined requester. A mistake here would leave a scene waiting for ever.

The opening comment describes requests that go from the list through a host's download to the requesters, and are released once the host and the requesters let go. That is the ordinary path. A request can also end while the host is still working or before it starts, and then two things are easy to get wrong: a requester may hear nothing or hear the failure twice, and the host may keep delivering data to a request that is already over.

The nearest present case is ARefusingRequesterEndsTheDownload. It sets refuseAfterBytes to 1, fetches once, and checks that the refused write gives -1 and that a later write and finish leave the completion count at 1. Only one requester waits there, so the test cannot tell whether a requester that joined the same URL is told anything. If the request forgot its joined requesters on refusal, this test would still pass.

I therefore let a second stream join in that test and expect its events to be exactly complete:1. The expectation follows from the callback contract: a failure may come without a begin or an update, and a joined requester is replayed the file at the end of a successful download. The second stream in that test has no begin to hear, because the download fails before any replay.

Refusing the data and refusing the begin are different answers, so the begin gets a test of its own. With beginAnswer at 0, open must return false, the first stream hears begin and complete:1, and the joined one hears complete:1. The host still finishes with status 2 after the failed open, as a real host does. That step matters because closing releases the host's reference, and an early release or a second failure would show up exactly there.

The size limit needs two tests, because a comparison at a boundary can be wrong in either direction. The list documents the limit as the most bytes one download may hold, and says that a download which would hold more fails. With the limit at 1000, writes of 600 and 400 bytes make exactly 1000, so the download completes and the stream holds the whole text. With the same limit, writes of 600 and 401 bytes would make 1001, so the second write must return -1.

Today nothing in these regions sets a limit. The default is two to the power of thirty bytes, so downloads of this size never come near it, and an off-by-one in the check would go unnoticed. Setting a small limit on the fixture's own list keeps the inputs short and avoids the environment variable, which belongs to the process and would have to be restored.

For the download that goes over, I check the first stream's last event rather than its full list after the refused write. The contract fixes that the request has failed and is completed when the write is refused, but it does not say whether some of the excess might be handed over first. I also leave the error's wording alone, since the header promises only that an error is logged. A smaller download on the same list then completes, which shows that the count starts afresh for each download.

Aborts fall into three moments. Before the host starts, abortURL should fail the request at once. I use two URLs there, with two streams on a.wrl and one on b.wrl: both streams on a.wrl hear complete:1, the pending list holds just b.wrl, and b.wrl then completes normally. The host's open for a.wrl returns false, since the request it carries has ended.

During a download the timing is less definite. The list's documentation says that a request being received by another thread ends on that thread at its next chunk. The test runs on one thread, so the failure probably comes from the abort itself, but I do not want to fix that choice. The check comes after the next write has been refused, by which time the failure has been told either way, and it requires one failure per requester and an empty list.

After a successful end, an abort must change nothing. To have something to abort, the requester takes a reference in its completion callback. Without it, the request would be deleted when the host closed, and the pointer would be unusable. The state must stay kComplete, the temp file must still hold the world, and the event list must still end in complete:0. Releasing the reference then empties the list.

Giving up is not the same as aborting, because it selects requests by host and by whether a load waits for them. RecordingStream does not say that it holds a load, so I need a small requester that overrides holdsLoad. One test gives up the held downloads, one not yet started and one already receiving, while an ordinary download of the same host and a held one of another host stay pending. Another test uses Pick::All and expects both kinds to fail, and a second call to find nothing. The order of the returned URLs is fixed by the documentation, oldest first, so I compare whole lists.

The reason for a failure matters because whoever reports it reads it from the request. The host's record has a failure field for this. The test sets it to "no such file" after the open and reads getFailureReason inside each completion callback, because the request goes away soon afterwards. Both the first requester and the joined one should read the same text. I do not claim anything about the text that giveUp receives, because its exact form on the request still has to be checked.

The VRML 1.0 failure case is a natural place for one more joined requester. At present its single stream hears begin and complete:1. The text is converted before it is replayed, so a joined stream must hear complete:1 and no update in both cases, whether the converter cannot be loaded or rejects the body. A replay made before the conversion check would hand over raw VRML 1.0 text, and this expectation would catch it.

Several of these tests finish in the same way on the host's side: one more write, which must give -1, and then a finish with status 2. I put that in a fixture helper so that the rule is stated once. The checks on the requesters stay in each test, because the events they hear differ. I considered one table-driven test for all the endings, but the setups differ too much, and a failure would be harder to read than one under a test name that says what ended the request.

@@ -5,6 +5,11 @@
  * the bytes to a temp file and to the first requester. Later requesters of the same URL join that
  * request and are served from the file at the end. A request goes away once both the host and its
  * requesters have let go of it, and its temp file goes with it.
+ *
+ * A request may also end before the host is done with it: a requester refuses it, it grows past
+ * the download limit, or the list aborts it or gives it up. The requesters that still wait, joined
+ * ones included, then hear one failure each, and the host is told to stop but still closes its
+ * stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +48,12 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// A requester whose download a load waits for, as it does for an EXTERNPROTO file.
+class LoadStream : public RecordingStream {
+public:
+  bool holdsLoad() const override { return true; }
+};
 
 // Temp files go to a private TMPDIR per test, so the test can look at them.
 class FetchRequestTest : public testing::Test {
@@ -79,6 +90,13 @@
   void fetch(ZpFetchStream* requester, std::string const& url = "http://example.test/w.wrl") {
     list->fetch(VbString(url), VbString(""), &host, requester);
   }
+
+  // Plays the host's part once its request has been ended by someone else: the next write tells the
+  // host to stop, and the host still ends and closes its stream, which lets go of the request.
+  void expectHostStops(HostDownload& download) {
+    EXPECT_EQ(download.write(bigWorld(100)), -1);
+    download.finish(2);
+  }
 };
 
 // The 600000 bytes go in as 256000, 256000 and 88000, and each accepted write reaches the
@@ -160,6 +178,50 @@
   download.finish(0);
   EXPECT_EQ(stream.events(), (Events{"begin", "update", "complete:0"}));
   EXPECT_EQ(stream.data(), "#VRML V2.0 utf8\n");
+}
+
+// The limit is the most a download may hold, so 600 and 400 bytes under a limit of 1000 still make
+// a complete file.
+TEST_F(FetchRequestTest, ADownloadMayFillItsLimitExactly) {
+  list->setDownloadLimit(1000);
+  RecordingStream stream;
+  fetch(&stream);
+  std::string const text = bigWorld(1000);
+  HostDownload download(*streams, host.take());
+  ASSERT_TRUE(download.open(""));
+  ASSERT_TRUE(download.writeAll(text, 600));
+  download.finish(0);
+  EXPECT_EQ(stream.events(), (Events{"begin", "update", "update", "complete:0"}));
+  EXPECT_EQ(stream.data(), text);
+}
+
+// One byte more than the limit is too much. The write that would cross it is refused, and the
+// failure reaches the joined requester as well, which has heard nothing until then.
+TEST_F(FetchRequestTest, ADownloadPastItsLimitFailsForItsRequesters) {
+  list->setDownloadLimit(1000);
+  RecordingStream first, joined;
+  fetch(&first);
+  fetch(&joined);
+  std::string const text = bigWorld(1001);
+  HostDownload download(*streams, host.take());
+  ASSERT_TRUE(download.open(""));
+  EXPECT_EQ(download.write(std::string_view(text).substr(0, 600)), 600);
+  EXPECT_EQ(first.events(), (Events{"begin", "update"}));
+  EXPECT_EQ(download.write(std::string_view(text).substr(600)), -1);
+  EXPECT_EQ(first.events().back(), "complete:1");
+  EXPECT_EQ(joined.events(), Events{"complete:1"});
+  expectHostStops(download);
+  EXPECT_EQ(first.completions(), 1);
+  EXPECT_EQ(joined.completions(), 1);
+  EXPECT_EQ(list->getRequestCount(), 0);
+
+  // Each download is counted by itself: what the failed one stored does not weigh on the next.
+  RecordingStream next;
+  fetch(&next, "http://example.test/small.wrl");
+  serve(*streams, host.take(), bigWorld(900));
+  EXPECT_EQ(next.data(), bigWorld(900));
+  EXPECT_EQ(next.completions(), 1);
+  EXPECT_EQ(next.events().back(), "complete:0");
 }
 
 TEST_F(FetchRequestTest, OtherCompressionFormatsAreRefused) {
@@ -207,6 +269,8 @@
   RecordingStream stream;
   stream.refuseAfterBytes = 1;
   fetch(&stream);
+  RecordingStream joined;
+  fetch(&joined);
   HostDownload download(*streams, host.take());
   ASSERT_TRUE(download.open(""));
   EXPECT_EQ(download.write(bigWorld(100)), -1);
@@ -216,6 +280,25 @@
   EXPECT_EQ(download.write(bigWorld(100)), -1);
   download.finish(2);
   EXPECT_EQ(stream.completions(), 1);
+  // The first requester refuses for the whole download, so the joined one hears the failure too.
+  EXPECT_EQ(joined.events(), Events{"complete:1"});
+}
+
+// Refusing the begin ends the request before any data: the host's open fails, and the finish that
+// follows it must not tell anyone a second time.
+TEST_F(FetchRequestTest, ARequesterRefusingTheBeginEndsTheDownload) {
+  RecordingStream stream, joined;
+  stream.beginAnswer = 0;
+  fetch(&stream);
+  fetch(&joined);
+  HostDownload download(*streams, host.take());
+  EXPECT_FALSE(download.open(""));
+  EXPECT_EQ(stream.events(), (Events{"begin", "complete:1"}));
+  EXPECT_EQ(joined.events(), Events{"complete:1"});
+  download.finish(2);
+  EXPECT_EQ(stream.completions(), 1);
+  EXPECT_EQ(joined.completions(), 1);
+  EXPECT_EQ(list->getRequestCount(), 0);
 }
 
 // For a URL nobody asked for, open, write and end all report failure, and the record's request
@@ -228,6 +311,27 @@
   EXPECT_EQ(streams->writeStream(&record, 0, 3, "abc"), -1);
   EXPECT_EQ(streams->endStream(&record, 0), ZP_FAILURE);
   EXPECT_EQ(streams->closeStream(&record, 2, nullptr), ZP_SUCCESS);
+}
+
+// The host's words for a failure are kept by the request. They are read inside the callbacks,
+// because the request goes away once the host has closed its stream.
+TEST_F(FetchRequestTest, TheHostsReasonForAFailureReachesTheRequesters) {
+  RecordingStream stream, joined;
+  std::vector<std::string> reasons;
+  auto const keepReason = [&](uint32_t, ZpFetchRequest* request) {
+    reasons.push_back(request->getFailureReason());
+  };
+  stream.onComplete = keepReason;
+  joined.onComplete = keepReason;
+  fetch(&stream);
+  fetch(&joined);
+  HostDownload download(*streams, host.take());
+  ASSERT_TRUE(download.open(""));
+  download.record().failure = "no such file";
+  download.finish(2);
+  EXPECT_EQ(stream.events(), (Events{"begin", "complete:1"}));
+  EXPECT_EQ(joined.events(), Events{"complete:1"});
+  EXPECT_EQ(reasons, (std::vector<std::string>{"no such file", "no such file"}));
 }
 
 // A host's copy of a URL may be cut short or rewritten: its download still feeds the
@@ -271,6 +375,68 @@
   EXPECT_EQ(streams->endStream(&record, 2), ZP_SUCCESS);
   EXPECT_EQ(streams->closeStream(&record, 2, record.request), ZP_SUCCESS);
   EXPECT_EQ(stream.events(), (Events{"begin", "complete:1"}));
+  EXPECT_EQ(list->getRequestCount(), 0);
+}
+
+// No thread works on a request that the host has not started, so the abort ends it at once. The
+// request for the other URL is not touched and completes as usual.
+TEST_F(FetchRequestTest, AnAbortBeforeTheStartFailsThatURLAlone) {
+  RecordingStream aborted, joined, other;
+  fetch(&aborted, "http://example.test/a.wrl");
+  fetch(&joined, "http://example.test/a.wrl");
+  fetch(&other, "http://example.test/b.wrl");
+  list->abortURL(&host, VbString("http://example.test/a.wrl"));
+  EXPECT_EQ(aborted.events(), Events{"complete:1"});
+  EXPECT_EQ(joined.events(), Events{"complete:1"});
+  EXPECT_TRUE(other.events().empty());
+  EXPECT_EQ(list->getPendingURLs(), std::vector<std::string>{"http://example.test/b.wrl"});
+
+  // The host still holds the aborted request and finds that it has ended.
+  HostDownload stopped(*streams, host.take());
+  EXPECT_FALSE(stopped.open(""));
+  stopped.finish(2);
+  EXPECT_EQ(aborted.completions(), 1);
+  EXPECT_EQ(joined.completions(), 1);
+
+  serve(*streams, host.take(), world());
+  EXPECT_EQ(other.events(), (Events{"begin", "update", "complete:0"}));
+  EXPECT_EQ(list->getRequestCount(), 0);
+}
+
+// The requesters may be told by the abort itself or at the host's next chunk; the test looks after
+// that chunk, when either way they must have heard one failure and no more data.
+TEST_F(FetchRequestTest, AnAbortDuringTheDownloadStopsTheHost) {
+  RecordingStream stream, joined;
+  fetch(&stream);
+  fetch(&joined);
+  HostDownload download(*streams, host.take());
+  ASSERT_TRUE(download.open(""));
+  ASSERT_GT(download.write(bigWorld(100)), 0);
+  list->abortRequest(&host, download.record().request);
+  expectHostStops(download);
+  EXPECT_EQ(stream.events(), (Events{"begin", "update", "complete:1"}));
+  EXPECT_EQ(stream.data(), bigWorld(100));
+  EXPECT_EQ(joined.events(), Events{"complete:1"});
+  EXPECT_EQ(list->getRequestCount(), 0);
+}
+
+// The reference taken in the callback keeps the finished request, so that there is one to abort.
+TEST_F(FetchRequestTest, AnAbortAfterTheEndChangesNothing) {
+  RecordingStream stream;
+  ZpFetchRequest* kept = nullptr;
+  stream.onComplete = [&](uint32_t, ZpFetchRequest* request) {
+    request->ref();
+    kept = request;
+  };
+  fetch(&stream);
+  serve(*streams, host.take(), world());
+  ASSERT_NE(kept, nullptr);
+  list->abortRequest(&host, kept);
+  list->abortURL(&host, VbString("http://example.test/w.wrl"));
+  EXPECT_EQ(kept->getState(), ZpFetchRequest::kComplete);
+  EXPECT_EQ(readFile(kept->getTempFileName().str()), world());
+  EXPECT_EQ(stream.events(), (Events{"begin", "update", "complete:0"}));
+  kept->unref();
   EXPECT_EQ(list->getRequestCount(), 0);
 }
 
@@ -429,6 +595,65 @@
   EXPECT_EQ(list->getPendingURLs(), URLs{});
 }
 
+// A world that waits too long gives up what its load waits for, whether the host has started it or
+// not. The same host's other download and the other host's stay on their way.
+TEST_F(FetchRequestTest, GivingUpWhatHoldsTheLoadLeavesOtherDownloads) {
+  FakeHost other;
+  LoadStream waiting, receiving, theirs;
+  RecordingStream picture;
+  fetch(&waiting, "http://example.test/proto.wrl");
+  fetch(&receiving, "http://example.test/nodes.wrl");
+  fetch(&picture, "http://example.test/picture.wrl");
+  list->fetch(VbString("http://example.test/theirs.wrl"), VbString(""), &other, &theirs);
+  HostDownload waitingDownload(*streams, host.take());
+  HostDownload receivingDownload(*streams, host.take());
+  HostDownload pictureDownload(*streams, host.take());
+  ASSERT_TRUE(receivingDownload.open(""));
+  ASSERT_GT(receivingDownload.write(bigWorld(100)), 0);
+
+  std::vector<std::string> const held{"http://example.test/proto.wrl", "http://example.test/nodes.wrl"};
+  EXPECT_EQ(list->getPendingURLs(&host, ZpFetchList::Pick::HoldingLoads), held);
+  EXPECT_EQ(list->giveUp(&host, ZpFetchList::Pick::HoldingLoads, "took too long"), held);
+  EXPECT_EQ(waiting.events(), Events{"complete:1"});
+  EXPECT_FALSE(waitingDownload.open(""));
+  waitingDownload.finish(2);
+  EXPECT_EQ(waiting.completions(), 1);
+  expectHostStops(receivingDownload);
+  EXPECT_EQ(receiving.events(), (Events{"begin", "update", "complete:1"}));
+
+  EXPECT_TRUE(picture.events().empty());
+  EXPECT_TRUE(theirs.events().empty());
+  EXPECT_EQ(list->getPendingURLs(),
+            (std::vector<std::string>{"http://example.test/picture.wrl", "http://example.test/theirs.wrl"}));
+  ASSERT_TRUE(pictureDownload.open(""));
+  ASSERT_TRUE(pictureDownload.writeAll(world()));
+  pictureDownload.finish(0);
+  EXPECT_EQ(picture.events(), (Events{"begin", "update", "complete:0"}));
+  serveFailure(*streams, other.take());
+  EXPECT_EQ(theirs.events(), Events{"complete:1"});
+  EXPECT_EQ(list->getRequestCount(), 0);
+}
+
+// Pick::All makes no difference between the two kinds of requester, and what has been given up is
+// not there to be given up again.
+TEST_F(FetchRequestTest, GivingUpAllDownloadsOfAHostHappensOnce) {
+  LoadStream load;
+  RecordingStream picture;
+  fetch(&load, "http://example.test/proto.wrl");
+  fetch(&picture, "http://example.test/picture.wrl");
+  EXPECT_EQ(list->giveUp(&host, ZpFetchList::Pick::All, "took too long"),
+            (std::vector<std::string>{"http://example.test/proto.wrl", "http://example.test/picture.wrl"}));
+  EXPECT_TRUE(list->giveUp(&host, ZpFetchList::Pick::All, "took too long").empty());
+  for (int i = 0; i < 2; ++i) {
+    HostDownload download(*streams, host.take());
+    EXPECT_FALSE(download.open(""));
+    download.finish(2);
+  }
+  EXPECT_EQ(load.events(), Events{"complete:1"});
+  EXPECT_EQ(picture.events(), Events{"complete:1"});
+  EXPECT_EQ(list->getRequestCount(), 0);
+}
+
 // The first case names a library that cannot be loaded, the second one that loads but rejects the
 // body. Each must log its own warning and not the other's, so the reader of the log knows whether
 // to install the library or mend the world. In both cases the requester gets no update, so
@@ -453,8 +678,13 @@
     list->setConverterLibrary(c.library);
     RecordingStream stream;
     fetch(&stream);
+    // A joined requester is served from the file, which holds the unconverted text here: it must
+    // hear the failure and nothing of that text.
+    RecordingStream joined;
+    fetch(&joined);
     serve(*streams, host.take(), std::string("#VRML V1.0 ascii\n") + c.body);
     EXPECT_EQ(stream.events(), (Events{"begin", "complete:1"}));
+    EXPECT_EQ(joined.events(), Events{"complete:1"});
     EXPECT_TRUE(caseLog.contains(ZpLevel::Warning, c.warning));
     EXPECT_FALSE(caseLog.contains(c.absent));
     EXPECT_TRUE(caseLog.contains("Warning: Found VRML1.0 file 'http://example.test/w.wrl', convert with vrml1tovrml2"));
